The logger window tries its serial port once, when it is first shown. If the cable or adapter is not plugged in then, the window says the port is unavailable, and the user has to close and reopen it to listen again. An import also closes the port and reopens it afterwards, and if that reopening fails the window still says "Ready" although nothing can arrive. The user should be able to try the port again from the window while it is unavailable, without losing ticked files. After an import, the status and reason should match how reopening went.

The window's port status is written in one place only, the tail of `Form_Activate`. That code fills `ZyvoPort`, selects the saved port, closes `MSComm1`, probes the ports and then either takes the reason from the map that `ProbeCommPorts` returns or calls `MSComm1->open(chosen, &why)`. It sets `lblZyvoComm` to the port's name plus " Ready" or " Unavailable", and it shows `lblZyvoWhy` when there is a reason. The base window runs `Form_Activate` once, when the window is first shown, so this verdict is normally final for as long as the window lives.

That causes the first problem. The most ordinary reason for a missing port is an adapter that is not plugged in yet, and the window's own first instruction is about the cable. A user who reads "Unavailable", plugs the adapter in and waits gets nothing, because no code attempts the port a second time. Closing and reopening the window is the only way out.

The second problem is in `cmdZyvoImport_Click`. It remembers whether the link was open, closes it for the batch, and afterwards runs `MSComm1->open(MSComm1->port())`. The return value is dropped and no error string is passed. If another program takes the port during the batch, or the adapter is pulled out, the link stays closed while the label keeps whatever `Form_Activate` wrote, which is " Ready" in the normal case. The user then starts a transfer on the logger and the window receives none of it.

Both problems have the same root: opening the port and showing the outcome are tied together inside `Form_Activate` instead of being an operation that other code can use. So I separate them first. `ShowPortState` takes a port number, whether it is open and a reason, and writes all the status widgets. `OpenPort` opens a port on the window's link and passes the result to `ShowPortState`. The activation, the new button and the end of an import can then all report in the same way.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. The members they touch, `MSComm1`, `lblZyvoComm` and `lblZyvoWhy`, are public. The new button has no member to hold it, so `ShowPortState` finds it with `findChild` by its object name, and `RetryName` supplies that name both there and in `buildControls`. A lookup by name is slightly less direct than a pointer, but it runs only when the port state is shown, so its cost does not matter.

The simplest retry would be to call `Form_Activate` again, and I decide against it. It ends with `ListDownloadedFiles`, which refills the list with unticked items, so a user who has already ticked captures would lose the ticks by pressing a button about the cable. It would also probe every listed port again, which briefly opens ports that other programs may want. The retry needs one port only, so `RetryPort` opens that one port and leaves the file list alone.

The port to retry is the saved one, read with `SavedCommPort`. Taking it from `ZyvoPort` would not work, because probing removes the entries that cannot be opened, and the failed port is exactly the one that has gone. `MSComm1->port()` is no better, since it is 0 when the link has never been opened. `SelectSavedPort` and `SavedCommPort` must read the same key, so the "zyvocomm" text moves into `PortSetting` and both calls use it. I expect `QSerialLink::open` to look the device up at the moment of the call, so that a newly plugged adapter is found; that still has to be checked.

I also consider a timer that retries in the background while the port is unavailable, and I prefer a button. Opening happens on the user-interface thread, so a repeated attempt on a slow driver would make the window stutter for no visible reason. It would also keep grabbing at a port that another program is using. A button puts the attempt at the moment when the user knows that the cable is in place.

Take a saved port of 3 with its adapter unplugged, and suppose the port is listed and fails the probe. Today the label reads "Comm 3 Unavailable" with the reason below it, and plugging the adapter in changes nothing. With the new code the first display is the same, except that a "Try again" button stands beside the label. Pressing it shows "Opening Comm 3", then opens the port; on success the label reads "Comm 3 Ready", the reason disappears and so does the button. On failure the label returns to "Comm 3 Unavailable" with the message of the new attempt.

Now take port 1 open and an import during which the port is lost. Today `reopen` is true, `open(1)` returns false, and the label still says "Comm 1 Ready". With the new code `OpenPort` receives that false together with the reason, so the label says "Comm 1 Unavailable", the reason is shown and the button appears. When the reopening succeeds, the label says "Comm 1 Ready", which is what the user saw before the import.

One case needs care: no entry matches the saved port, so nothing is selected and `chosen` is 0. Today the label is then " Unavailable" without a port name, and no reason is shown. I keep that text at activation, because `ShowPortState` leaves the name empty for port 0 and `failed.value(0)` is an empty string when only ports 1 to 10 are probed. A retry from that state uses the saved number, so the label then names the port and can give a reason, which is more helpful than before.

The button must not disturb the rest of the window. It is hidden from the start and appears only while the port is not open. It has `setAutoDefault(false)`, like the import button, so that Enter does not trigger it by accident. It shares a row with `lblZyvoComm`, which takes the spare width, so the row is the only part of the layout that changes. Its caption is a fixed English text, as the status words " Ready" and " Unavailable" already are, because I have no string id to rely on for it.

The import path keeps its order: the closing messages come first, then the port is reopened, then `m_batch->finish()` runs. If the port was closed before the import, `reopen` is false and the status stays untouched, so the reason already shown remains and the button stays available. I do not try to open a port there that was not open before, since an import should leave the link as it found it and the button already serves that purpose.

A test should use the fake link and make its open fail, then succeed. It should check that the button is hidden when the port opens at activation, shown when it does not, and hidden again after a successful click, with the label and the reason following each time. A second test should tick a file, retry, and find the tick still there. A third should let the reopening after an import fail and expect " Unavailable" with the fake's reason instead of a stale " Ready".

@@ -3,8 +3,9 @@
  * ZyvoCapture, and imports ticked capture files through the window's batch runner. Form_Activate
  * creates the capture on first showing, probes and opens the saved port, and refreshes the file
  * list. The capture's signals then disable the window and run the busy bar until the capture is
- * saved or fails. Importing closes the port for the length of the batch, and closing the window is
- * refused while it is busy.
+ * saved or fails. Importing closes the port for the length of the batch and shows afterwards
+ * whether it could be opened again. While the port is not open, a button beside its label tries
+ * the saved port again. Closing the window is refused while it is busy.
  */
 #include "frmdownloadzyvo.h"
 
@@ -21,6 +22,45 @@
 #include "zyvoline.h"
 
 namespace tilm {
+
+namespace {
+
+// The setting that holds the number of the window's saved port.
+QString PortSetting() { return QStringLiteral("zyvocomm"); }
+
+// The object name of the button that tries the port again; ShowPortState finds the button by it.
+QString RetryName() { return QStringLiteral("cmdZyvoRetry"); }
+
+// Shows how the window's port stands: its name (none when port is 0) with "Ready" or
+// "Unavailable", the reason when there is one, and the button to try again while the port is
+// not open.
+void ShowPortState(frmDownloadZyvo& window, int port, bool ready, const QString& why) {
+    const QString name = port ? CommPortLabel(port) : QString();
+    const QString state = ready ? QStringLiteral(" Ready") : QStringLiteral(" Unavailable");
+    window.lblZyvoComm->setText(name + state);
+    window.lblZyvoWhy->setText(why);
+    window.lblZyvoWhy->setVisible(!why.isEmpty());
+    if (auto* retry = window.findChild<QPushButton*>(RetryName())) retry->setVisible(!ready);
+}
+
+// Opens port on the window's link and shows the outcome.
+void OpenPort(frmDownloadZyvo& window, int port) {
+    QString why;
+    const bool ready = window.MSComm1->open(port, &why);
+    ShowPortState(window, port, ready, why);
+}
+
+// Tries the saved port again. Only the port is touched: the file list keeps its ticks. The
+// number comes from the setting, since probing has taken a port that failed out of the list.
+void RetryPort(frmDownloadZyvo& window) {
+    const int port = SavedCommPort(PortSetting());
+    window.lblZyvoComm->setText(QStringLiteral("Opening ") + CommPortLabel(port));
+    // repaint draws the text at once; opening the port holds up the event loop.
+    window.lblZyvoComm->repaint();
+    OpenPort(window, port);
+}
+
+}  // namespace
 
 frmDownloadZyvo::frmDownloadZyvo(QWidget* parent, std::unique_ptr<SerialLink> link)
     : ImportWindow(parent, QStringLiteral("frmDownloadZyvo")),
@@ -64,6 +104,15 @@
     lblZyvoWhy->setWordWrap(true);
     lblZyvoWhy->hide();
 
+    // Shown only while the port is not open; like the port's state, its text is the same in every
+    // language.
+    auto* cmdZyvoRetry = new QPushButton(QStringLiteral("Try again"), this);
+    cmdZyvoRetry->setObjectName(RetryName());
+    cmdZyvoRetry->setToolTip(QStringLiteral("Opens the serial port again."));
+    cmdZyvoRetry->setAutoDefault(false);
+    cmdZyvoRetry->hide();
+    connect(cmdZyvoRetry, &QPushButton::clicked, this, [this] { RetryPort(*this); });
+
     lstZyvoData = new QListWidget(this);
     lstZyvoData->setObjectName(QStringLiteral("lstZyvoData"));
     cmdZyvoImport = new QPushButton(this);
@@ -88,7 +137,10 @@
     layout->addWidget(lblZyvo);
     layout->addWidget(lblZyvoProc[1]);
     layout->addWidget(lblZyvoProc[2]);
-    layout->addWidget(lblZyvoComm);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(lblZyvoComm, 1);
+    portRow->addWidget(cmdZyvoRetry);
+    layout->addLayout(portRow);
     layout->addWidget(lblZyvoWhy);
     layout->addLayout(middle, 1);
     layout->addWidget(lblFilecnt);
@@ -120,30 +172,22 @@
                 &frmDownloadZyvo::captureFailed);
     }
     FillCommPortList(ZyvoPort);
-    SelectSavedPort(ZyvoPort, QStringLiteral("zyvocomm"));
+    SelectSavedPort(ZyvoPort, PortSetting());
     // The port number comes from the selected item's data; with nothing selected, chosen is 0 and
     // the label carries no port name.
     const int chosen = ZyvoPort->currentIndex() < 0 ? 0 : ZyvoPort->currentData().toInt();
-    const QString text = chosen ? CommPortLabel(chosen) : QString();
     // The window's own port is closed before probing and is reopened below only when a port is
     // still selected.
     MSComm1->close();
     const QMap<int, QString> failed = ProbeCommPorts(ZyvoPort);
-    // Without a usable port no capture can happen; importing still works.
-    // The label says why the chosen port is not usable.
-    QString why;
-    // No selection is left after probing; if a port had been chosen, its reason comes from the
-    // returned map, keyed by port number.
-    if (ZyvoPort->currentIndex() < 0) {
-        if (chosen) why = failed.value(chosen);
-        lblZyvoComm->setText(text + QStringLiteral(" Unavailable"));
-    } else if (!MSComm1->open(chosen, &why)) {
-        lblZyvoComm->setText(text + QStringLiteral(" Unavailable"));
-    } else {
-        lblZyvoComm->setText(text + QStringLiteral(" Ready"));
-    }
-    lblZyvoWhy->setText(why);
-    lblZyvoWhy->setVisible(!why.isEmpty());
+    // Without a usable port no capture can happen; importing still works, and the button beside
+    // the label tries the port again.
+    // When no selection is left after probing, the reason of a port that had been chosen comes
+    // from the returned map, keyed by port number; with none chosen there is no reason.
+    if (ZyvoPort->currentIndex() < 0)
+        ShowPortState(*this, chosen, false, failed.value(chosen));
+    else
+        OpenPort(*this, chosen);
     ListDownloadedFiles();
 }
 
@@ -211,7 +255,9 @@
     if (outcome.ran)
         ShowBatchEnd(outcome, QStringLiteral("There were some errors in the file. These records "
                                              "were not imported!"));
-    if (reopen) MSComm1->open(MSComm1->port());
+    // The port may have gone or been taken during the batch: the label then says so, and the
+    // button to try again appears.
+    if (reopen) OpenPort(*this, MSComm1->port());
     m_batch->finish();
 }
 
